"Read from Text File" and "Write to Text File" treat every file as Windows ANSI. A script that reads a UTF-8 file gets garbled accented letters, and text outside the ANSI code page is written as "?". Script authors need a way to say that a file is UTF-8. A path that begins with "#UTF8\", in these capitals, should do this for both commands, and when reading it should combine with "#READALL\" in either order. A byte order mark must not show up in the first line read, and must stay first when writing. Paths without the prefix keep today's results.

TakeLine passes the bytes of each line through platform::AnsiToUtf8, and DoWriteToTextFile passes the new line through platform::Utf8ToAnsi. Neither command lets the script say anything else about the encoding. That is fine for old ANSI files, but many configuration and log files are UTF-8 today, and a script cannot read or extend them faithfully.

Two inputs show the damage. A file holding "Müller" in UTF-8 has the bytes C3 BC for the "ü", and each byte is read as a character of its own, so the line variable receives "MÃ¼ller". In the other direction, writing "Łódź" puts "?ód?" in the file, because "Ł" and "ź" are not in Windows-1252 and the conversion replaces them. With "#UTF8\" in front of the path, the first read gives "Müller" and the write stores the UTF-8 bytes of "Łódź" unchanged, since the program's own text is already UTF-8.

I want the script to choose, not the file. Detecting UTF-8 from the content would change what existing scripts get for files that happen to be valid UTF-8, and detecting only a byte order mark would miss the many files without one. DoReadFromTextFile already has a convention for such a choice: the "#READALL\" prefix, which is cut off before the path is used. A second prefix follows that pattern and leaves the parameters of both commands alone. The path mapper takes only absolute Windows paths, so a path starting with "#UTF8\" is most likely refused today and no working script should depend on it.

Both prefixes can be wanted in one read, and an author should not have to remember an order. I therefore look for "#UTF8\" first, then for "#READALL\", and then for "#UTF8\" again if it has not been found. A small helper does the comparison and the erase, so the read and write commands recognise the prefix in the same way. The prefix has to be gone before the path is compared with file.Path. Otherwise a prefixed write to the file being read would not close it, and the next read would continue in stale text.

The encoding applies to the statement, not to the open file. TakeLine gets it as an argument, so TOpenTextFile needs no new field, and a statement without the prefix still converts from ANSI even if the previous one read the same file as UTF-8. NextLine can go on splitting the raw bytes, because CR and LF never occur inside a multi-byte UTF-8 sequence. For invalid bytes I use TextInvalid::Replace, which gives U+FFFD. The default of ToUtf8 is to throw, and that would not suit commands that carry on when a file is bad.

The byte order mark needs care on both sides. When a UTF-8 read opens a file, Position starts behind the mark, so a file "EF BB BF" followed by "a" gives "a" where it gives "ï»¿a" now. A file holding just the mark is then at its end at once, exactly like an empty file. The comment in Close about starting at byte 0 has to mention this case.

On writing, the mark would otherwise belong to the first old line, and a line inserted at the start would push it into the middle of the file. I split the old lines from behind the mark and begin the output with it. A file that has no mark, or does not exist yet, gets none. Old lines are still copied as raw bytes, so the prefix does not convert an existing ANSI file, and choosing the right encoding for such a file remains up to the script.

Tests should pin down a UTF-8 read with and without the prefix, both orders of the two prefixes, an invalid byte, and a file with just a mark. For writing they should cover insertion at the start and at the end of a file with a mark, a new file without one, and a prefixed write that restarts an unfinished read of the same path. An ANSI round trip without the prefix should confirm that its results are unchanged.

@@ -28,6 +28,12 @@
 // A path that begins with exactly this text, in these capitals, makes "Read from Text File" return
 // every remaining line at once. The prefix is cut off before the path is compared or opened.
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
+// A path that begins with exactly this text names a UTF-8 file for "Read from Text File" and
+// "Write to Text File"; any other file is ANSI. When reading, it may stand before or after
+// kReadAllPrefix. It is cut off in the same way.
+constexpr std::string_view kUtf8Prefix = "#UTF8\\";
+// The byte order mark a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // GetPrivateProfileStringA's buffer in "Get INI File Settings".
 constexpr std::size_t kIniBufferSize = 26000;
 
@@ -40,7 +46,7 @@
   // read, before any conversion.
   std::size_t Position = 0;
   // All three fields are cleared together, so an empty Path always means nothing is open and the
-  // next read starts at byte 0.
+  // next read starts at byte 0, or behind the byte order mark when it reads UTF-8.
   void Close() {
     Text.clear();
     Position = 0;
@@ -174,21 +180,35 @@
   context.StoreResult(context.Param(1), value);
 }
 
+// Cuts the prefix off a path that begins with exactly it; false when the path does not.
+bool TakePathPrefix(std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// The size of the byte order mark the bytes begin with; 0 when there is none.
+std::size_t Utf8BomSize(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
 // The next line of the open text (without its line break: CR LF, LF or CR).
-std::string TakeLine(TOpenTextFile& file) {
-  // NextLine advances Position past the line break. The file's ANSI bytes become UTF-8.
-  return platform::AnsiToUtf8(NextLine(file.Text, file.Position));
+std::string TakeLine(TOpenTextFile& file, bool utf8) {
+  // NextLine advances Position past the line break.
+  const std::string_view line = NextLine(file.Text, file.Position);
+  // Invalid UTF-8 is replaced, not refused. ANSI bytes become UTF-8.
+  if (utf8) return platform::ToUtf8(line, "UTF-8", platform::TextInvalid::Replace);
+  return platform::AnsiToUtf8(line);
 }
 
 void DoReadFromTextFile(TCommandContext& context) {
   // This state lives across statements and is shared with "Write to Text File".
   TOpenTextFile& file = context.State<TOpenTextFile>();
   std::string path = context.ExpandedPath(1);
-  bool readAll = false;
-  if (path.compare(0, kReadAllPrefix.size(), kReadAllPrefix) == 0) {
-    path.erase(0, kReadAllPrefix.size());
-    readAll = true;
-  }
+  // The two prefixes may stand in either order.
+  bool utf8 = TakePathPrefix(path, kUtf8Prefix);
+  const bool readAll = TakePathPrefix(path, kReadAllPrefix);
+  if (!utf8) utf8 = TakePathPrefix(path, kUtf8Prefix);
   const std::string_view lineVariable = context.Param(2);
   const std::string_view endVariable = context.Param(3);
   const std::string& origin = context.Origin();
@@ -207,20 +227,22 @@
       return;
     }
     file.Path = path;
+    // The byte order mark is no part of the first line.
+    if (utf8) file.Position = Utf8BomSize(file.Text);
   }
 
   // An empty file sets no line; it is at its end at once.
   if (file.Position < file.Text.size()) {
     std::string value;
     if (readAll) {
-      value = TakeLine(file);
+      value = TakeLine(file, utf8);
       while (file.Position < file.Text.size()) {
         value.append(kNewLineToken);
         // Remaining lines are joined with kNewLineToken between them, none after the last.
-        value.append(TakeLine(file));
+        value.append(TakeLine(file, utf8));
       }
     } else {
-      value = TakeLine(file);
+      value = TakeLine(file, utf8);
     }
     SetScriptVariableChecked(lineVariable, value, origin);
   }
@@ -233,7 +255,8 @@
 
 void DoWriteToTextFile(TCommandContext& context) {
   TOpenTextFile& file = context.State<TOpenTextFile>();
-  const std::string path = context.ExpandedPath(1);
+  std::string path = context.ExpandedPath(1);
+  const bool utf8 = TakePathPrefix(path, kUtf8Prefix);
   const std::string text = context.Expanded(2);
   const bool atStart = IsTrueText(context.Expanded(3));
   // Writing to the file being read closes it, so the next read reloads the new text from the
@@ -245,17 +268,21 @@
 
   std::vector<std::string> lines;
   std::string bytes;
+  std::size_t bomSize = 0;
   if (platform::ReadWholeFile(path, bytes) == platform::kErrorSuccess) {
+    // The byte order mark is kept out of the first line, so that a line can go in before it.
+    if (utf8) bomSize = Utf8BomSize(bytes);
     // A missing or unreadable file starts with no lines and is written anew.
-    for (std::size_t at = 0; at < bytes.size();) lines.emplace_back(NextLine(bytes, at));
-  }
-  const std::string line = platform::Utf8ToAnsi(text);
+    for (std::size_t at = bomSize; at < bytes.size();) lines.emplace_back(NextLine(bytes, at));
+  }
+  const std::string line = utf8 ? text : platform::Utf8ToAnsi(text);
   if (atStart) {
     lines.insert(lines.begin(), line);
   } else {
     lines.push_back(line);
   }
-  std::string out;
+  // A byte order mark that was there stays first; none is added.
+  std::string out = bytes.substr(0, bomSize);
   // Every line, the last too, is written with CR LF, whatever breaks the file had before.
   for (const std::string& each : lines) {
     out.append(each);
